The project tests say little about what an action hands back to its caller. The canned replies for listing files, previewing a file and reading instructions are bare `{}`, and the test that sets the category to "Work" checks only for success. An action that lost its reply could go unnoticed. Please cover the returned records of the file, instructions, hiding, category and location actions, and their failure when the hub refuses or sends no readable record. Also pin down how wrongly typed keys read in files, file previews and instructions, and which hide and category replies are rejected.

The need shows in the setup of the existing action tests. In `TEST(ProjectFiles, Actions)` the hub answers `project.files.list` and `project.files.preview` with `{}`, and the instructions test answers `project.instructions.read` with the same. An empty object is a good reply for checking what was sent, but it reads as a record full of defaults. A caller given `ProjectFilesList{}` by mistake would get the same thing, so such a reply can't show that the hub's answer arrived.

The category test admits the gap in its own comment. The call that sets "Work" is answered by a canned reply whose category is null, so only `ok()` is checked. The one category that is compared after an action is `std::nullopt`, which is also the default of `ProjectCategoryAnswer`. If the action dropped the category text, nothing in those lines would fail.

Take that call as the first example. Today the reply says null for "Work", the value that comes back has no category, and the check passes because it asks only for success. With a reply of `{"project":"p","category":"Work","listedAs":"Work"}` set just before the call, the result has to equal `ProjectCategoryAnswer{"p", "Work", "Work"}`. A lost category would then give `std::nullopt` and fail. The call itself keeps its arguments, including "C3", so the list of sent actions that follows needs no change.

For the remaining actions I want one shared check instead of the same few lines repeated for every call. The question is the same each time: does the caller get a failure when there is no usable answer, and the hub's record when there is one? A template helper that takes the action's name, a good reply and a callable that makes the call answers it. Each test then only states which action it means and what the hub says.

For the good reply, the helper compares the action's value with `mustRead<T>` of the same text. Listing each field by hand for each action would repeat what the record tests are for, and it would mix two questions. Comparing against the direct reading asks only whether the action passes the reply on. The record types in the project headers all have a defaulted `operator==`, so the whole record is compared and not just a field or two.

That comparison has one weak spot: if a reply happened to read as the default record, an action that returned an empty value would still pass. So the helper also expects the value to differ from `T{}`. This puts a condition on the replies I choose, since each has to carry something beyond the defaults. A second example makes it concrete. With `{}`, `ProjectFilesList` has no files and a total of 0, which equals `ProjectFilesList{}`. With one file `a.png` and a total of 9, it does not.

For unusable replies I use three texts: `[]`, `null` and `{`. The first two are valid JSON but not objects, and every one of these records is read from an object. The decoder in `Json.h` returns a wrong type error for another kind of root. The third is cut short, so it should fail while it is parsed. Together they separate a reply of the wrong shape from one that isn't JSON at all, and in both cases the action must not report success.

The refusal case needs no canned text, because `RecordingHub` fails a name that has no reply, as a hub does that doesn't offer the action. There is a trap here: a misspelt name in a test would also end in a failure, and the check would pass for the wrong reason. I therefore look the name up with `callsOf` after the call and expect at least one entry. I don't pin the exact number of calls, since how often an action may ask isn't the subject.

Refusal gets its own small helper because watching and refreshing need only that half. The header says that their replies aren't looked at, so a list or a null is no failure for them. A refusal is different: the header also says that hub failures pass through unchanged, so both calls have to fail when the hub doesn't offer them. Running the full check on these two would contradict their contract.

A reply whose state is "failed" deserves care, because it is easy to confuse with a failed call. `ProjectInstructions.h` says that each reply goes to the caller as read. So a save answered with `{"state":"failed","name":"AGENTS.md"}` should give a successful call holding an edit whose state is `SwitchState::failed`. I use that text for the save and a similar one for removing a location, where `isProblem()` exists for the caller to ask afterwards.

Wrongly typed keys are the other way an answer goes bad, and here the contracts are lenient. The header says that a `ProjectFile` fails only without a text path, and a preview only when the reply isn't an object. A file with path "a/b" and the number 5 as its name should therefore be kept under the name "b", with zero bytes and no maker. A preview with a wrong value under each key should equal `ProjectFilePreview{}`. I leave `thumbnail` out of the file example, because the header doesn't say how a value other than a boolean reads there.

The instructions follow the same rule with one stricter part. A file needs a text name, so a row named 7 and a bare 3 are dropped, while a row named "AGENTS.md" with wrong values elsewhere stays with its defaults. An `InstructionsEdit` survives wrong values throughout. A plan needs a text hash, so a plan with the hash 5 should be missing from an edit that is otherwise read.

Hiding is strict the other way, and I want that contrast pinned too. Both keys of `ProjectHidden` are required, so a missing project, a project that is a number, and a hidden flag that is a text or null should each be rejected. For the category answer I check `listedAs` as null and as a number. A lenient reading there would let a caller believe that an order was carried out when the hub never said so.

All of this stays in the test code and expects only what the headers and the decoder promise, so the program's behaviour is untouched. I keep the comparisons of sent inputs as they are, because they answer a different question and `{}` serves them well. What I rely on without having run it is that the actions read their replies through the shared decoder, which the description of `actionAs` in `HubAPI.h` suggests. If one of them probably did something else, the new checks are the place where it should show.

@@ -30,6 +30,35 @@
         out.push_back(c.name + " " + platform::json::text(c.input));
     }
     return out;
+}
+
+// Runs an action against a hub that doesn't offer it: the refusal has to reach the caller.
+template <class Act>
+void expectRefusalFails(const char* name, Act act) {
+    test::RecordingHub hub;
+    EXPECT_FALSE(test::runToEnd(act(hub)).ok()) << name;
+    // A misspelt name would fail as well, so the hub must have been asked under this one.
+    EXPECT_FALSE(hub.callsOf(name).empty()) << name;
+}
+
+// Checks what an action gives its caller: a failure when the hub refuses or sends no record, else the
+// record that reading `json` gives. `json` has to say more than the defaults.
+template <class T, class Act>
+void expectCarriesReply(const char* name, const char* json, Act act) {
+    expectRefusalFails(name, act);
+    // A list and null are JSON but no record, and the last text is cut short.
+    for (auto bad : {"[]", "null", "{"}) {
+        test::RecordingHub hub;
+        hub.reply(name, bad);
+        EXPECT_FALSE(test::runToEnd(act(hub)).ok()) << name << " " << bad;
+    }
+    test::RecordingHub hub;
+    hub.reply(name, json);
+    auto got = test::runToEnd(act(hub));
+    ASSERT_TRUE(got.ok()) << name;
+    EXPECT_EQ(got.value(), mustRead<T>(json)) << name;
+    // Without this, a reply that reads as the defaults would hide an action that lost it.
+    EXPECT_NE(got.value(), T{}) << name;
 }
 
 TEST(ProjectFiles, FileRecords) {
@@ -98,6 +127,30 @@
     EXPECT_FALSE(velto::test::read<ProjectFilePreview>("\"x\""));
 }
 
+TEST(ProjectFiles, KeysOfTheWrongType) {
+    // Apart from the path, a value of the wrong type reads as a missing one, and the file is kept.
+    auto file = mustRead<ProjectFile>(
+        R"({"path":"a/b","name":5,"kind":"image","bytes":"9","modifiedAt":"soon","state":true,"computer":1,"madeBy":2})");
+    EXPECT_EQ(file, (ProjectFile{"b", "a/b", ProjectFileKind::image, 0, std::nullopt, false, "", std::nullopt, false}));
+    EXPECT_EQ(file.maker(), "In the folder");
+    // A preview has no required key, so one with nothing right in it is an empty preview.
+    auto preview = mustRead<ProjectFilePreview>(
+        R"({"state":7,"path":null,"type":["image"],"data":5,"text":{},"truncated":"yes","hash":1})");
+    EXPECT_EQ(preview, ProjectFilePreview{});
+}
+
+TEST(ProjectFiles, RepliesReachTheCaller) {
+    expectCarriesReply<ProjectFilesList>(
+        "project.files.list", R"({"state":"done","files":[{"path":"a.png","kind":"image"}],"total":9})",
+        [](HubAPI& hub) { return projectFiles(hub, "p", ProjectFileFilter::images, 50); });
+    expectCarriesReply<ProjectFilePreview>(
+        "project.files.preview", R"({"state":"done","type":"image","data":"iVBORw==","path":"a.png"})",
+        [](HubAPI& hub) { return projectFilePreview(hub, "a.png", "p", std::nullopt); });
+    // The replies of these two aren't looked at, but a refusal still counts.
+    expectRefusalFails("project.files.watch", [](HubAPI& hub) { return watchProjectFiles(hub, "p"); });
+    expectRefusalFails("project.files.refresh", [](HubAPI& hub) { return refreshProjectFiles(hub, "p"); });
+}
+
 TEST(ProjectFiles, Actions) {
     test::RecordingHub hub;
     hub.reply("project.files.list", "{}");
@@ -142,6 +195,16 @@
     EXPECT_TRUE(mustRead<InstructionsEdit>(R"({"plan":{"hash":"h"}})").plan->hunks.empty());
     EXPECT_FALSE(velto::test::read<InstructionsEdit>("[]"));
 
+    // A file needs only a text as its name: wrong values elsewhere read as missing ones, while a
+    // number as the name, or a row that isn't an object, drops the row.
+    auto odd = mustRead<ProjectInstructions>(
+        R"({"files":[{"name":"AGENTS.md","path":1,"text":["a"],"bytes":"9","truncated":"yes"},{"name":7},3]})");
+    EXPECT_EQ(odd.files, (std::vector<ProjectInstructionFile>{{"AGENTS.md", "", "", "", 0, false, std::nullopt}}));
+    // An edit has no required key, but its plan needs a hash that is a text.
+    EXPECT_EQ(mustRead<InstructionsEdit>(R"({"state":7,"project":[],"computer":1,"name":3,"plan":"x","file":[1]})"),
+              InstructionsEdit{});
+    EXPECT_EQ(mustRead<InstructionsEdit>(R"({"plan":{"hash":5,"hunks":[]}})").plan, std::nullopt);
+
     test::RecordingHub hub;
     hub.reply("project.instructions.read", "{}");
     hub.reply("project.instructions.preview", "{}");
@@ -157,6 +220,23 @@
                   R"(project.instructions.preview {"project":"p","name":"AGENTS.md","text":"new"})",
                   R"(project.instructions.save {"project":"p","name":"AGENTS.md","text":"new","computer":"mini","hash":"","clientId":"C1"})",
               }));
+}
+
+TEST(ProjectInstructions, RepliesReachTheCaller) {
+    expectCarriesReply<ProjectInstructions>(
+        "project.instructions.read", R"({"state":"done","files":[{"name":"AGENTS.md"}]})",
+        [](HubAPI& hub) { return projectInstructions(hub, "p"); });
+    expectCarriesReply<InstructionsEdit>(
+        "project.instructions.preview",
+        R"({"state":"done","name":"AGENTS.md","plan":{"hash":"h","hunks":[{"line":3,"removed":["a"],"added":["b"]}]}})",
+        [](HubAPI& hub) { return previewInstructions(hub, "AGENTS.md", "p", "new", std::nullopt); });
+    // "failed" is what the hub says of the save. The call itself went well, so the caller gets the
+    // edit with that state and not a failure.
+    auto failed = R"({"state":"failed","name":"AGENTS.md"})";
+    EXPECT_EQ(mustRead<InstructionsEdit>(failed).state, SwitchState::failed);
+    expectCarriesReply<InstructionsEdit>("project.instructions.save", failed, [](HubAPI& hub) {
+        return saveInstructions(hub, "AGENTS.md", "p", "new", "h", std::nullopt, "C1");
+    });
 }
 
 TEST(ProjectHiding, CleanCategory) {
@@ -188,9 +268,11 @@
     auto category = test::runToEnd(setProjectCategory(hub, "p", std::nullopt, "C2"));
     ASSERT_TRUE(category.ok());
     EXPECT_EQ(category.value().category, std::nullopt);
-    // The canned reply still says null here, so only success is checked and not the category that
-    // comes back.
-    EXPECT_TRUE(test::runToEnd(setProjectCategory(hub, "p", "Work", "C3")).ok());
+    // A category that was set comes back as the hub's text, next to the heading it is listed under.
+    hub.reply("project.category.set", R"({"project":"p","category":"Work","listedAs":"Work"})");
+    auto filed = test::runToEnd(setProjectCategory(hub, "p", "Work", "C3"));
+    ASSERT_TRUE(filed.ok());
+    EXPECT_EQ(filed.value(), (ProjectCategoryAnswer{"p", "Work", "Work"}));
     EXPECT_EQ(sentActions(hub), (std::vector<std::string>{
                                     R"(project.hide {"project":"p","hidden":false,"clientId":"C1"})",
                                     R"(project.category.set {"project":"p","category":null,"clientId":"C2"})",
@@ -210,6 +292,20 @@
     EXPECT_FALSE(velto::test::read<ProjectCategoryAnswer>(R"({"project":"p","category":"W"})"));
     EXPECT_EQ(std::string(ProjectHideWords::note),
               "Hidden projects are only left out of Velto\u2019s lists. Their files, git and plan are untouched.");
+}
+
+TEST(ProjectHiding, RepliesReachTheCaller) {
+    expectCarriesReply<ProjectHidden>("project.hide", R"({"project":"p","hidden":true})",
+                                      [](HubAPI& hub) { return hideProject(hub, "p", true, "C1"); });
+    expectCarriesReply<ProjectCategoryAnswer>(
+        "project.category.set", R"({"project":"p","category":"Work","listedAs":"Work"})",
+        [](HubAPI& hub) { return setProjectCategory(hub, "p", "Work", "C2"); });
+    // Both keys of a hide reply are required with their own type, and null is no value for either.
+    for (auto json : {R"({"hidden":true})", R"({"project":5,"hidden":true})", R"({"project":"p","hidden":"yes"})",
+                      R"({"project":"p","hidden":null})"})
+        EXPECT_FALSE(velto::test::read<ProjectHidden>(json)) << json;
+    for (auto json : {R"({"project":"p","listedAs":null})", R"({"project":"p","listedAs":5})"})
+        EXPECT_FALSE(velto::test::read<ProjectCategoryAnswer>(json)) << json;
 }
 
 TEST(ProjectLocations, RowWords) {
@@ -304,5 +400,22 @@
               }));
 }
 
+TEST(ProjectLocations, RepliesReachTheCaller) {
+    expectCarriesReply<ProjectLocations>(
+        "project.locations.list", R"({"state":"done","locations":[{"path":"/src","projects":2}]})",
+        [](HubAPI& hub) { return projectLocations(hub, std::nullopt); });
+    expectCarriesReply<ProjectLocations>(
+        "project.locations.add", R"({"state":"done","locations":[{"path":"/src"}],"projects":["api"]})",
+        [](HubAPI& hub) { return addProjectLocation(hub, "/src", true, std::nullopt, "C1"); });
+    // A place that couldn't be removed is still an answer; isProblem() tells the caller about it.
+    expectCarriesReply<ProjectLocations>(
+        "project.locations.remove", R"({"state":"failed","locations":[{"path":"/src"}]})",
+        [](HubAPI& hub) { return removeProjectLocation(hub, "/src", std::nullopt, "C2"); });
+    expectCarriesReply<ProjectLocations>(
+        "project.locations.import",
+        R"({"state":"preview","registry":{"file":"/r.json","entries":[{"path":"/b","state":"new"}]}})",
+        [](HubAPI& hub) { return importRegistry(hub, "/r.json", true, std::nullopt, "C3"); });
+}
+
 }  // namespace
 }  // namespace velto::kit
